A game session started without a `now` value should begin at the system's local time. Today that holds only while nothing has set the device clock earlier in the process. After a session with a fixed clock, the next one carries on from that fixed time, so its dates are wrong. Such a session should begin at the current local time, whatever ran before it. Given times and the error for an invalid one stay unchanged.

`GameSession::start` touches the device clock only when `o.now` has a value: it parses the text and passes the result to `tv::setDeviceClock`. When `o.now` is empty, the block is skipped and the clock is left as it is. `SessionOptions` documents an empty `now` as the system clock, and skipping does give that in a fresh process, because the clock starts at the system's local time on its first read if nobody has set it. However, the clock belongs to the process and not to the session. Once an earlier session has set it, nothing puts it back, so an empty `now` really means "whatever the clock says at the moment".

Take a first session with `now` set to `2026-12-23T10:00:00` that runs for 30 seconds of frame time, followed by a second one with an empty `now`. Under the present lines the second session begins at about 10:00:30 on 23 December 2026. Under the new lines, if the machine's local time is 18:20:05 on 4 March 2025, the second session begins at exactly that time. A session that is given `2026-12-23T10:00:00` begins there in both cases.

The clock header offers no call that returns the clock to its unset state, so I set it explicitly in the empty case. A small local helper reads the system time with `std::time` and `std::localtime` and fills a `tv::LocalDateTime`. The two offsets of `std::tm` need care: `tm_year` counts from 1900 and `tm_mon` from 0, so 125 and 2 become 2025 and 3. I considered clearing the clock in the destructor instead, but that needs the same missing call. Writing the system time there would also go stale, because the clock would not follow real time between two sessions. Setting it at start also covers a clock that was moved by something other than a session.

The branch for a given value keeps its parsing, its error text and its early return, and an invalid value still leaves the clock alone. In a process with a single session and no `now`, the start time is the system's local time as before. The one difference is that it is taken during `start` rather than at the first read, and in whole seconds, which should not matter for calendar dates. Tests and benchmarks that use `offlineOptions` get a fixed `now` from it, so they keep their repeatable clock unless they clear that field.

A test should start and end a session with a fixed `now` far from the present, then start a second one with an empty `now` and compare `tv::clockNow()` with the system's local time. The comparison needs a few seconds of tolerance and should cope with midnight passing between the two reads. A second case should start with a given `now` after a system-time session and expect exactly the given time, so that both orders are pinned down.

@@ -10,6 +10,7 @@
 #include "app/session.h"
 
 #include <cstdlib>
+#include <ctime>
 
 #include "config/config.h"
 #include "engine/engine.h"
@@ -26,6 +27,18 @@
 #endif
 
 namespace app {
+
+namespace {
+
+/// The system's local date and time, in whole seconds.
+tv::LocalDateTime systemLocalTime() {
+    std::time_t now = std::time(nullptr);
+    std::tm local = *std::localtime(&now);
+    // std::tm counts years from 1900 and months from 0.
+    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
+}
+
+} // namespace
 
 std::filesystem::path defaultProfileFolder() {
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::filesystem::path(xdg) / "torvaline";
@@ -63,7 +76,11 @@
     // A given locale changes the culture alone: without a systemLanguage option, the device
     // language below still comes from the environment's locale.
     tv::setCurrentLocale(o.locale.empty() ? envLocale : o.locale);
-    if (!o.now.empty()) {
+    // The device clock belongs to the process and outlives a session. It is set in both cases,
+    // because a clock left alone would run on from where an earlier session stopped.
+    if (o.now.empty()) {
+        tv::setDeviceClock(systemLocalTime());
+    } else {
         auto start = tv::parseIsoDateTime(o.now);
         if (!start) {
             error = "--now " + o.now + ": expected YYYY-MM-DDTHH:MM:SS";
